PANELBY with SORT= by mean or median orders panels by the raw floating-point statistic. Two panels of a BY group whose responses have the same mean can therefore differ in the last digits, merely because their observations were summed in another order, and that noise decides which panel comes first. Panels of a BY group whose means or medians differ by no more than a tiny relative rounding error should count as tied and follow their class order, so that equal-looking panels appear predictably. Really different statistics must still order the panels, and sorting by frequency must stay exact.

The statistic of a cell goes into the `statistics` map exactly as the engine delivers it: `statistics[key] = value`. Later every observation looks up its own cell and receives that number in `current`. The column built from it is moved to the front of `classFmtIndexVars`, so it becomes the leading key of the class sort. Nothing between the engine and the sort asks whether two statistics are the same number for practical purposes.

For a mean this matters, because a floating-point sum depends on the order of its terms. Take two panels in one BY group, the first with class-index value 1 and responses 0.1, 0.2, 0.3, the second with class-index value 2 and the same responses in reverse. With a plain running sum the first mean is 0.20000000000000004 and the second is 0.19999999999999998. The present lines store both values as they are, and an ascending sort puts panel 2 before panel 1.

A reader of the chart sees two means of 0.2 and panels that look shuffled. Worse, reordering the input rows can swap the two panels although no value has changed. A median can probably suffer in the same way when it is the average of two middle values, so I treat mean and median alike.

The order I want for such panels is already in the key list. The comment at the move gives the example 9, 4, 5, where 9 is the statistic and 4 and 5 are the class-index columns behind it. If tied cells hold one identical value in column 9, the sort falls through to 4 and 5 by itself. So the whole job is to make nearly equal statistics exactly equal before any observation looks them up, and the sort needs no change.

The simplest alternative is to round each statistic to a fixed number of significant digits. I reject it because rounding has boundaries: two values that differ only in the last bit can lie on either side of one and still come out different. It would also alter every statistic, including those with no near neighbour. Comparing values with each other avoids both problems.

I therefore gather the statistics of one BY group, sort them and walk upwards. The first value opens a run. Each following value that equals the run's first value but for rounding takes over that value, and any other value opens the next run. In the example above, both cells end up with 0.19999999999999998, and class-index value 1 comes before 2.

The comparison is always with the first value of the run and not with the previous neighbour. Chaining neighbours would let a long series of tiny steps merge values that are clearly apart. With a tolerance of 1e-12, the values 1, 1 + 0.8e-12 and 1 + 1.6e-12 give a tie of the first two, while the third opens a new run because it is too far from 1. As the walk is ascending and a run takes its smallest value, the order of different runs is preserved.

The tolerance is relative to the larger magnitude of the pair, so it works the same for a response in millions and for one in thousandths. The value 1e-12 is several thousand times the precision of a double, which leaves room for error to build up over a long sum, yet it is far below any difference visible on a chart. An absolute tolerance would need knowledge of the response's unit, which this code does not have.

A relative test has one consequence around zero. A mean of exactly 0 and one of 1e-17 stay different, because their difference is as large as the larger of them. Treating them as tied would require the size of the individual responses, and the statistic alone does not tell that. I prefer the conservative answer here, since a guessed scale could merge small means that really differ, and I state the rule in the comment of the comparison.

Counts must stay out of this. They are exact, and two very large counts that differ by one would fall within a relative tolerance. The definition of `response` supplies the test: it is 0 unless the mode is mean or median, and also when the translation finds no such variable in the work table. So `response != 0` says precisely that a mean or median of a real response is being computed. Panels with counts 4 and 5 keep 4 and 5, and a mean or median without a response is left alone too.

Ties are formed within a BY group only. The map key begins with the group number, and the sort key matters only among the panels of one group, so a near match in another group is irrelevant. The natural place is right after the group's rows are read, next to the `M_endGroup` call. I keep a vector of pointers to the stored doubles, declared afresh for each group. This is safe because inserting into a `std::map` never moves existing entries, and it spares a second copy of the cell keys.

Missing statistics need no special treatment. The row loop skips them before anything is stored, so they never reach the vector. This also matters for the sort, because a missing value here is a NaN and would break the strict ordering that `std::sort` requires. An observation of such a cell still gets the missing value when its lookup fails. A group with no cells or a single cell passes through unchanged.

The result of `calcSortStatistics` goes to `replaceInput` in the cells code, and neither the signature nor the returned table's columns change for it. What does change is the content of the statistic column: for tied cells it may differ from the engine's figure by at most about one part in 1e12. The column serves as a sort key, so I expect no other reader to care, though whether anything displays it still has to be checked. The comment at the lookup says that every observation carries its own cell's statistic, and it needs to mention the shared value.

A test should sort by mean with the two reversed panels above and expect class order, then repeat it with the rows of both panels exchanged and expect the same order. A second case should use means that differ clearly, such as 0.2 and 0.1, and expect the statistic to decide. A frequency sort with counts 4 and 5 should order as before. With a BY variable, near-equal means in two different groups should leave each group's order independent of the other.

@@ -1,7 +1,11 @@
 // Panels ordered by a statistic of the primary plot's response (PANELBY SORT= by mean, median or
 // frequency): the statistic of every cell of the tagged work table (one combination of its
 // class-index values within a BY group) from the summary engine, written back as one more
-// class-index column that the second class sort takes as its first class key.
+// class-index column that the second class sort takes as its first class key. Means and medians
+// of a BY group that differ by no more than rounding error count as tied: their cells get one
+// common value, so that the class keys behind the statistic decide the order of those panels.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +38,11 @@
 constexpr int32_t kEngineMedian = 35;
 constexpr int32_t kEngineCount = 1;
 
+// The largest relative difference of two means or medians that is taken for rounding error. It is
+// several thousand times the precision of a double, which leaves room for the error a long sum
+// gathers, and far below any difference that a chart can show.
+constexpr double kRoundingTolerance = 1e-12;
+
 // A cell: its BY group and its class-index values.
 using CellKey = std::pair<int32_t, std::vector<double>>;
 
@@ -46,7 +55,33 @@
     return std::string(name, static_cast<size_t>(n < 0 ? 0 : n > 20 ? 20 : n));
 }
 
-// The statistic of every cell with a non-missing one; false when the engine failed.
+// Whether two statistics, neither of them missing, are equal but for rounding. The tolerance is
+// relative to the larger magnitude of the two, so the unit of the response does not matter; zero
+// is therefore equal to zero only.
+bool equalButForRounding(double a, double b) {
+    if (a == b) return true;
+    return std::fabs(a - b) <= kRoundingTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Gives the statistics of one BY group that are equal but for rounding one common value, the
+// smallest of them. The values are changed in place; the vector is left in ascending order. None
+// of the values may be missing, since a missing value has no place in that order.
+void tieRoundedStatistics(std::vector<double*>& values) {
+    std::sort(values.begin(), values.end(), [](const double* a, const double* b) { return *a < *b; });
+    // Every value is compared with the first one of its run and not with its neighbour, so a
+    // series of tiny steps cannot tie values that are clearly apart. The runs keep their order,
+    // because each takes its smallest value.
+    const double* first = nullptr;
+    for (double* value : values) {
+        if (first != nullptr && equalButForRounding(*first, *value))
+            *value = *first;
+        else
+            first = value;
+    }
+}
+
+// The statistic of every cell with a non-missing one, means and medians that are equal but for
+// rounding made the same within their BY group; false when the engine failed.
 bool cellStatistics(zor::DataSet* workTable, zor::ProcedureState* st, std::map<CellKey, double>& statistics) {
     const int32_t mode = st->panelSortMode;
     // primaryYVar is a variable number of the input data set, while the engine reads the work
@@ -55,6 +90,10 @@
     const int32_t response = mode == kSortByMean || mode == kSortByMedian
                                  ? translateVarNum(st->inputDataSet, workTable, st->primaryYVar)
                                  : 0;
+    // Only the mean or median of a response carries rounding error. Without a response the
+    // statistic is a count, which is exact: two different counts must stay different, however
+    // large they are.
+    const bool rounded = response != 0;
     const bool median = mode == kSortByMedian;
     const int32_t code = mode == kSortByMean ? kEngineMean : median ? kEngineMedian : kEngineCount;
 
@@ -118,6 +157,9 @@
             break;
         }
         sm::engineSelectTable(engine, table);
+        // The statistics of this BY group where they stand in the map, whose entries keep their
+        // addresses when others are added. It stays empty when the statistic is a count.
+        std::vector<double*> groupValues;
         double rowValue = 0;
         for (bool more = sm::engineRowStep(engine, zor::M_firstRow, table, &rowValue) == 0; more;
              more = sm::engineRowStep(engine, zor::M_nextRow, table, &rowValue) == 0) {
@@ -128,9 +170,14 @@
             if (sm::isMissing(value)) continue;
             CellKey key{group, {}};
             for (int64_t at : offsets) key.second.push_back(sm::readDouble(row, at));
-            statistics[key] = value;
+            double& stored = statistics[key];
+            stored = value;
+            if (rounded) groupValues.push_back(&stored);
         }
         zor::kxCall(engine, zor::M_endGroup);
+        // Panels are ordered within their BY group, so ties are formed there and never across
+        // groups.
+        tieRoundedStatistics(groupValues);
     }
     // The caller reads the work table again from its first BY group, or hands it back after a
     // failure, so it is rewound on both outcomes.
@@ -226,7 +273,8 @@
                 transfer->deliver(transfer, 0);
             else
                 zor::xyvget(transfer, 0);
-            // Every observation carries the statistic of its own cell.
+            // Every observation carries the statistic of its own cell, or the common value when
+            // that cell is tied with others of its BY group.
             CellKey key{group, {}};
             // Group number and tag values must equal those stored by cellStatistics, in the same
             // order: group 2 with tags 1 and 3 looks up {2, {1, 3}}. A tag column that was not
@@ -257,7 +305,8 @@
         st->classFmtIndexVars != nullptr) {
         // The number is appended at position n + 1 and then moved to the front, making the
         // statistic the leading sort key: a list 4, 5 with new column 9 becomes 4, 5, 9 and then
-        // 9, 4, 5.
+        // 9, 4, 5. Columns 4 and 5 stay behind it and so order the panels whose statistics are
+        // tied.
         kx::listAddInt(st->classFmtIndexVars, number);
         MethodArg move[] = {zor::argInt(0, n + 1), zor::argInt(0, 1)};
         zor::kxCall(st->classFmtIndexVars, zor::M_move, move);
